When a registration page test fails, its output often hides the reason. A wait for the shell, the sign-in page or the error box reports only that a condition was false. The comparison of the submitted body, and the search for the password in the error report, never show the text they examined. A click on the acceptance text that misses also goes unnoticed until some later check fails. These failures should state what was on screen, what the server received, or that the box did not change, so the cause can be read from the test log.

The tests drive the real page against a fake server, so one failed wait can have several unrelated causes: the form was refused locally, the request went out and was rejected, the answer is still pending, or the app went to another page. At present the waits use QTRY_VERIFY_WITH_TIMEOUT with no message. When they expire, the log repeats the condition and says it was false. The facts that separate those causes are all available at that moment, but they are dropped.

The wait for AppShell shows this best. Suppose the page shows an error box after create is pressed, instead of opening the shell. Today the test waits 10000 milliseconds and then reports that the cast of navegador().paginaActual() returned FALSE, with an empty description. With the new message the description reads like "tvx::RegistroPage, cajaError: ..., requests to /auth/registro: 1", with the text of the box in the middle. I can then see that the request arrived once and why the page stayed.

I put that description in a single member function, enPantalla, because the waits all need the same facts. It starts with the class name of the view and adds "still sending" when a RegistroPage reports cargando(). It then adds the text of a visible cajaError and the text of the current message bar, if there is one. It ends with the number of requests to /auth/registro. That count matters as much as the visible text: zero means that the form never left the page, while one means that the trouble lies in the answer or in what follows it.

The function has to be safe on success as well as on failure. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the description can be built while the shell or the sign-in page is already showing. For that reason it tests for a null view first and returns "no page on screen", and it reads the error box only when one is found and visible. It changes no widget and sends no request, so building it cannot affect the checks that follow.

The alternative is to call qInfo or qWarning before each wait. That would print on passing runs too, and the text would describe the screen before the wait instead of at its end. QTRY_VERIFY2_WITH_TIMEOUT builds the message after the waiting is over, which is the state I need. The conditions and the limits of 10000 milliseconds stay exactly as they are, so no check becomes looser and no test waits longer.

The abrir helper has two ways to return null, and they are not equally clear. If the sign-in page does not appear, its wait records a failure, although without saying what appeared instead. If the button leads to some other page, qobject_cast quietly returns null and the helper records nothing, so only the caller's own check reports a null pointer. I make both record what is on screen. The helper still returns null, because its callers rely on that to stop, so a failed opening may add the caller's plain failure after the useful one.

The marcar helper has a different weakness. It clicks four pixels from the left edge of the label, and its own comment warns that a link could end up under that point if the wording changes. If that happens, the click does not tick the box, and the helper returns as if it had worked. The create button then probably stays disabled, so the failure surfaces later as an error box that never appears. That sends the reader to the network code when the fault is in the position of the click.

I therefore read casillaLegal before the click and require a different state afterwards. Comparing with the previous state, instead of requiring a ticked box, is essential because marcar toggles: with the box unticked it must go from false to true, and on a second call from true to false. Requiring true would break the second case. The check can be immediate, since the successful test already reads the box and the button right after calling the helper, with no wait between them.

The comparison of the request body is the other place where a failure says too little. It compares the received JSON with a literal inside QVERIFY, which cannot print either side. If the page started sending the blank city, for example as "ciudad": "", the present output would say only that the equality is false. The new message prints the body as it was received, so the extra field can be seen directly. I keep the expected literal untouched, so the check still covers the whole object.

I print the raw cuerpo instead of the parsed json. The parsed value is optional and is empty when the body is not valid JSON, and that is exactly a case in which I want to see the bytes. To do this I copy the logged request into a local first. The copy keeps the byte array alive for the message, and the comparison and the message then refer to the same request.

The error report check has the same gap. It searches the report for "clave1234" and fails without showing where the value was found. Printing the report identifies the field that carried it, which is the first thing someone fixing such a leak has to know. The value is a fixed test password, so showing it in a test log gives nothing away. The preceding wait already requires exactly one report, so taking the first entry remains safe.

No production code has to change, and the tests should pass as before, because the only new conditions are that the click toggles the box and that abrir reaches the registration page, which its callers already require. What deserves a check by hand is the failing side: expecting the wrong page class for a moment should produce a description with the real class, and moving the click point outside the label should be reported by marcar itself.

@@ -57,17 +57,43 @@
 private:
     EntornoAcceso _acceso;
 
+    // What a failed wait prints: the view on screen, the error box or message bar it shows, and
+    // how many registrations reached the server. Zero requests means the form never left the page.
+    QString enPantalla() const
+    {
+        QWidget *actual = vista();
+        if (!actual)
+            return u"no page on screen"_s;
+        QString texto = QString::fromLatin1(actual->metaObject()->className());
+        auto *registro = qobject_cast<RegistroPage *>(actual);
+        if (registro && registro->cargando())
+            texto += u", still sending"_s;
+        auto *caja = hijo<CajaAviso>(actual, u"cajaError"_s);
+        if (caja && caja->isVisible())
+            texto += u", cajaError: "_s + caja->texto();
+        if (auto *barra = barraActual(navegador().paginaActual()))
+            texto += u", message bar: "_s + barra->texto();
+        texto += u", requests to /auth/registro: %1"_s.arg(_acceso->cuenta("/auth/registro"));
+        return texto;
+    }
+
     // Returns null if the sign-in page does not appear in time or its button leads to some other
-    // page, so tests check the result first.
+    // page, so tests check the result first. Either way the failure recorded here says what was
+    // on screen instead.
     RegistroPage *abrir()
     {
         _acceso.abrirApp(QSize(900, 900));
         LoginPage *login = nullptr;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(vista())), 10000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(vista())),
+                                      qPrintable(enPantalla()), 10000);
+        }();
         if (!login)
             return nullptr;
         hijo<QPushButton>(login, u"botonRegistro"_s)->click();
-        return qobject_cast<RegistroPage *>(navegador().paginaActual());
+        auto *pagina = qobject_cast<RegistroPage *>(navegador().paginaActual());
+        [&] { QVERIFY2(pagina, qPrintable(enPantalla())); }();
+        return pagina;
     }
     // Leaves spaces around several values on purpose, so the tests can see which ones are trimmed
     // when sent. The passwords are set exactly as given.
@@ -89,9 +115,17 @@
     {
         // A click on the row's text, away from its links, ticks the box.
         auto *texto = hijo<QLabel>(pagina, u"textoAceptacion"_s);
+        auto *casilla = hijo<QCheckBox>(pagina, u"casillaLegal"_s);
+        const bool antes = casilla->isChecked();
         // Four pixels from the left edge at mid height lands on the text. Changing the wording or
-        // the place of the links could put a link under this point.
+        // the place of the links could put a link under this point; the check below then says so,
+        // instead of a later one failing over a form that was never sent.
         QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(4, texto->height() / 2));
+        [&] {
+            QVERIFY2(casilla->isChecked() != antes,
+                     "the click on textoAceptacion did not toggle casillaLegal; "
+                     "there may be a link under it");
+        }();
     }
 
 private slots:
@@ -172,16 +206,20 @@
         casilla->click();
         crear->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AppShell *>(navegador().paginaActual()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<AppShell *>(navegador().paginaActual()),
+                                  qPrintable(enPantalla()), 10000);
         QCOMPARE(_acceso->cuenta("/auth/registro"), 1);
         // The whole body is compared: names and e-mail are trimmed, the password is not, and
-        // neither the blank city nor the confirmation is sent.
-        QVERIFY(_acceso->solicitudesA("/auth/registro").first().json ==
+        // neither the blank city nor the confirmation is sent. On failure the body is printed as
+        // it was received, which also shows one that is not JSON.
+        const auto enviado = _acceso->solicitudesA("/auth/registro").first();
+        QVERIFY2(enviado.json ==
                 (Json{{"nombre_empresa", "Refaccionaria El Pistón"},
                       {"nombre_admin", "Ana López"},
                       {"email", "ana@piston.mx"},
                       {"password", " clave123 "},
-                      {"acepto_legal", true}}));
+                      {"acepto_legal", true}}),
+                 enviado.cuerpo.constData());
         QCOMPARE(esperar(_acceso.entorno().secretos().leer(u"auth_token"_s)).value_or(QString()),
                  u"acceso-r"_s);
         const auto sesion = esperar(AuthSession().cargar());
@@ -203,7 +241,7 @@
         marcar(pagina);
         hijo<QPushButton>(pagina, u"botonCrear"_s)->click();
         auto *caja = hijo<CajaAviso>(pagina, u"cajaError"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(caja->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(caja->isVisible(), qPrintable(enPantalla()), 10000);
         QCOMPARE(caja->texto(), u"Ya existe una cuenta con ese correo"_s);
         // A rejection leaves the form as typed, spaces included, with the box ticked and the
         // button enabled, so the person can correct one field and send again.
@@ -229,7 +267,7 @@
         marcar(pagina);
         hijo<QPushButton>(pagina, u"botonCrear"_s)->click();
         auto *caja = hijo<CajaAviso>(pagina, u"cajaError"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(caja->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(caja->isVisible(), qPrintable(enPantalla()), 10000);
         // Only the start of the message is fixed here; on failure the full text is printed.
         QVERIFY2(caja->texto().startsWith(u"No sabemos si se guardó… La conexión se cortó"_s),
                  qPrintable(caja->texto()));
@@ -270,7 +308,8 @@
         marcar(pagina);
         hijo<QPushButton>(pagina, u"botonCrear"_s)->click();
         LoginPage *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(vista())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(vista())),
+                                  qPrintable(enPantalla()), 10000);
         // The e-mail is carried over to the sign-in form already trimmed, so only the password is
         // left to type.
         QCOMPARE(hijo<CampoTexto>(login, u"campoEmail"_s)->texto(), u"ana@piston.mx"_s);
@@ -282,8 +321,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(_acceso->cuenta("/errores/reportar-cliente"), 1, 10000);
         // Searches the raw body of the report, so the password would be found in whatever field it
         // had been put.
-        QVERIFY(!_acceso->solicitudesA("/errores/reportar-cliente").first().cuerpo.contains(
-            "clave1234"));
+        // On failure the report is printed, to show which field carried it.
+        const QByteArray reporte =
+            _acceso->solicitudesA("/errores/reportar-cliente").first().cuerpo;
+        QVERIFY2(!reporte.contains("clave1234"), reporte.constData());
     }
 
     void cajaDelAviso_data()
